When the DMG path given to the bundle notarization run is a symbolic link, such as a "latest" link to a versioned file, the rebuild replaces the link and leaves the versioned DMG with its old contents. A DMG path with a trailing separator goes wrong as well: the rebuild file's path ends up inside the DMG's own path. The run should rebuild, notarize and staple the DMG file that the path leads to, and leave the link in place, even if the builder returns the link's path. Links that lead to no regular file keep today's behaviour, as do plain paths.

The DMG path is handled less carefully than the app path. In `run`, both go through `fs::absolute` and `lexically_normal`, but only `app` then loses a trailing separator. Neither call looks at the file system for symbolic links, so `dmg` is simply the caller's spelling made absolute. That is harmless while a path is only read, but `rebuildDMG` derives a new file name from it and then replaces whatever stands at it.

The link case is the more damaging one. `AtomicFileCopy::replace` is documented as a rename over the target, and a rename onto a symbolic link replaces the link, not the file behind it. After a rebuild, the caller has a regular file where the link was. The file the link led to still holds the DMG built before the app was stapled, and the two names no longer belong together. Nothing fails, so nobody is told.

Take `/rel/latest.dmg` as a link to `App-2.0.dmg` in the same folder, with no other links in the path. Today `dmg` is `/rel/latest.dmg`, the builder writes `/rel/.Halyard_Rebuild_<UUID>-latest.dmg`, and that file is renamed over the link, so `/rel/App-2.0.dmg` keeps its old contents. With the link followed first, `dmg` is `/rel/App-2.0.dmg`, the builder writes `/rel/.Halyard_Rebuild_<UUID>-App-2.0.dmg`, and the rename lands on the versioned file. `latest.dmg` is still a link and now leads to the new DMG.

The trailing separator fails differently. For `/rel/App.dmg/`, `lexically_normal` keeps the separator, so `dmg.parent_path()` is `/rel/App.dmg` and `dmg.filename()` is empty. The destination becomes `/rel/App.dmg/.Halyard_Rebuild_<UUID>-`, a path below a regular file, where no builder can write. By then the app has already been through the notary service. Once the separator is dropped, the destination is `/rel/.Halyard_Rebuild_<UUID>-App.dmg`, beside the DMG as intended.

I move the app's normalization into a helper, `absolutePath`, and use it for both paths. The app's result is the same as before, since the two steps and their order do not change. The reason for absolute paths, that a name beginning with "-" must not read as an option, moves along with the code. A second helper, `followingLink`, is applied to the DMG only. I leave a linked app alone, because the rebuild does not rename anything over the app.

I could resolve the link inside `rebuildDMG` only, but then the later submission, staple and validation would work through the link while the rebuild worked on the real file. Resolving once in `run` gives every DMG step the same path. The visible consequence is that, for a linked DMG, the tools receive the real file's path even when no rebuild is requested. The name the notary service sees is therefore probably the versioned one, which describes the upload better anyway.

`followingLink` returns its argument untouched unless `fs::is_symlink` says that the last component is a link. I prefer that to running `fs::canonical` on every DMG path. Canonicalizing everything would also rewrite folders that are links, such as `/tmp` on macOS, and so change the destination handed to the builder for perfectly ordinary paths. When the last component is a link, `fs::canonical` is the right call: it resolves relative targets against the link's folder and follows a chain of links to its end.

A link may also lead nowhere, form a loop, or lead to a folder. In the first two cases `fs::canonical` reports an error through the `error_code`, and the third is caught by `fs::is_regular_file`. In all three I return the link itself, so the run proceeds as it does today. There is no existing DMG behind such a link whose contents could go stale, and inventing a target for it would be a separate decision.

The check for a builder that returned the DMG's own path has to follow. It compares spellings, and once `dmg` is the resolved file, a builder that wrote through the link and returned `/rel/latest.dmg` would no longer match. The code would then rename the link over the file it points to, which leaves a link pointing at itself and loses the DMG. `isSameFile` therefore accepts equal spellings first, as now, and otherwise asks `fs::equivalent`, which looks at the files themselves.

When there is no previous DMG, the second argument of `fs::equivalent` does not exist. The `error_code` overload then returns false, and the replacement goes ahead, which is right for a first build. The same comparison also covers a builder that returns the DMG under another spelling, for instance through a linked folder; no replacement is needed there either. `built` is known to exist at this point, because the check above it has already failed the run otherwise.

Building beside the resolved file has a further benefit when the link crosses volumes. `AtomicFileCopy::replace` has to copy when the finished file is on another volume, whereas a rebuild file in the target's own folder can simply be renamed. The hidden file therefore appears next to the real DMG instead of next to the link. It goes through the same `remember` call as before, so its clean-up needs no change.

A test should run the flow with a link to a versioned DMG and a builder that writes to its second argument, then check that the link is still a link and that the versioned file holds the new bytes. A second case should have the builder write through the link and return the link's path, and expect the DMG to survive. A trailing separator should give a destination in the DMG's folder, and a dangling link should still end up as a regular file. For a plain path, the destination's folder and name ending should stay exactly as they are.

@@ -6,6 +6,9 @@
  * each failure becoming a BundleNotarizationCoordinatorError. Temporary folders and rebuild files
  * are recorded under a lock while they exist, so that discardTemporaryFiles can remove any still
  * present.
+ *
+ * A DMG given through a symbolic link is worked on as the file the link leads to: that file is
+ * rebuilt, notarized and stapled, and the link stays a link.
  */
 #include "core/Notarization/BundleNotarizationCoordinator.hpp"
 
@@ -50,6 +53,35 @@
   return fs::exists(file, error);
 }
 
+// Absolute, so that a name beginning with "-" never reads as an option, and without a trailing
+// separator. lexically_normal keeps one, leaving an empty filename: "/x/My App.app/" becomes
+// "/x/My App.app" here, which the archive name's stem, the rebuild file's place and the staple
+// rely on.
+fs::path absolutePath(const fs::path& file) {
+  fs::path path = fs::absolute(file).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path(); // "My App.app/" names the same app
+  return path;
+}
+
+// The regular file that a symbolic link leads to, through any further links on the way. Every
+// other path comes back as it was spelled, and so does a link that leads to no regular file (a
+// dangling one, a loop, a folder).
+fs::path followingLink(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  if (error || !fs::is_regular_file(target, error)) return file;
+  return target;
+}
+
+// Whether `file` is the file at `known`, an absolutePath: spelled alike, or reached by another
+// way such as a link. When either cannot be inspected only the spelling counts.
+bool isSameFile(const fs::path& file, const fs::path& known) {
+  if (absolutePath(file) == known) return true;
+  std::error_code error;
+  return fs::equivalent(file, known, error);
+}
+
 // A plain function of the shape the Stapler, Gatekeeper and TicketPropagation calls take,
 // forwarding each run to the artifact coordinator's runner.
 ToolProcessResult runTool(const char* tool, const std::vector<std::string>& arguments) {
@@ -82,12 +114,10 @@
   // Both checks come before any tool runs; the DMG is checked only after the optional rebuild.
   if (!fileExists(config.importedAppURL)) fail(Case::appURLMissing, {});
   if (config.credentials.isEmpty()) fail(Case::keychainProfileMissing, {});
-  // Absolute paths, so that a name beginning with "-" never reads as an option.
-  fs::path app = fs::absolute(config.importedAppURL).lexically_normal();
-  // lexically_normal keeps a trailing separator, leaving an empty filename: "/x/My App.app/"
-  // becomes "/x/My App.app" here, which the archive name's stem and the staple rely on.
-  if (!app.has_filename()) app = app.parent_path(); // "My App.app/" names the same app
-  const fs::path dmg = fs::absolute(config.dmgURL).lexically_normal();
+  const fs::path app = absolutePath(config.importedAppURL);
+  // Resolved once, so that every DMG step works on the same file: a rename over a link would
+  // replace the link and leave the DMG behind it as it was.
+  const fs::path dmg = followingLink(absolutePath(config.dmgURL));
 
   BundleNotarizationResult result;
   if (config.shouldNotarizeBundle) {
@@ -175,6 +205,8 @@
     fail(Case::rebuildRequired, "Halyard cannot rebuild the DMG: no DMG builder was supplied.");
 
   // The new DMG is built beside the previous one, which stays whole until the new one exists.
+  // For a DMG given through a link that is the folder of the file behind the link, so that the
+  // rename below does not have to cross volumes.
   const fs::path destination = dmg.parent_path() / (".Halyard_Rebuild_" + UUID::randomString() +
                                                     "-" + dmg.filename().string());
   // Discard removes whatever is at destination and unregisters it on every exit, success included.
@@ -194,8 +226,9 @@
     fail(Case::rebuildRequired, "Halyard rebuilt the DMG from the stapled application bundle, "
                                 "but the new DMG file was not found afterward.");
   }
-  // A builder that returned the DMG's own path needs no replacement.
-  if (fs::absolute(built).lexically_normal() == dmg) return;
+  // A builder that returned the DMG itself needs no replacement. It may name the DMG by the
+  // caller's link, and renaming that link over its own target would lose the DMG.
+  if (isSameFile(built, dmg)) return;
 
   if (const auto error = AtomicFileCopy::replace(built, dmg)) {
     fail(Case::rebuildRequired, "Halyard could not replace the previous DMG with the one rebuilt "
